When a picture or gradient check in the palette tests fails, the output often does not say what went wrong. Some pixel checks report only "false", and the framed picture probes do not give the expected colour's value. A missing tinted image or gradient layer is dereferenced, and a missing framed picture even passes the equal-size check. A failed PNG write goes unnoticed.

Pixel colour mismatches should give the position, the colour found and the colour wanted. Missing results should fail as missing, and a failed PNG write should fail the test with its reason. Existing checks and tolerances must stay as strict.

The pixel checks in these tests are written as EXPECT_TRUE around near, which returns a plain bool. When such a check fails, GoogleTest can print only the expression text and the word false. Some of the checks append show(...) to add the colour found, but others do not. The tint check at (0, 1), the one at (7, 7) under the scale-2 profile and the comparison of rows 80 and 95 of the ruler pop-up give no colour at all.

The probe loop over the framed picture has a different gap. It prints the colour found, but the expected colour appears only as the text p.expected, because it comes from a table. SCOPED_TRACE names the probe, so the reader can look the value up in the source, yet the output alone does not show how far off the pixel is. For a shadow probe that expects alpha 51, that distance is the first thing I want to know.

The second weakness is missing results. The framed picture with the shadow on is asserted before use, but the one with the shadow off, both tinted pictures, the scale-2 tint and both gradient layers are dereferenced straight away. If one of these calls returned an empty pointer, the test program would probably crash instead of naming the failed call, and the tests after it in the same process would not run.

One case is worse than an unclear message. The equal-size check only uses EXPECT_NE between the framed result and the picture. An empty pointer differs from a valid picture, so a function that returned nothing for an inner size of 100 x 100 on a 100 x 100 canvas would pass. The comment above that test says a new framed image is built there, so the check should require one. In the same way, the two EXPECT_EQ checks before it could compare nothing with nothing if the input picture were missing, so I assert the picture first.

For the pixel checks I add one helper, pixelIs, which reads the pixel, compares it through the existing near and returns a ::testing::AssertionResult. I prefer this to a void helper in the style of expectComponents. With a void helper, GoogleTest reports the line inside the helper, and in a test with several pixel checks the reader would need a trace to find the right one. A returned result keeps EXPECT_TRUE in the test, so the reported line is the one that states the expectation.

The helper is a template because the tests read pixels from two types: Image for framed and tinted pictures, and Bitmap for rendered layers. Both offer pixel(x, y) returning Rgba, and the helper needs nothing else. The expected colour is an ordinary Rgba parameter, not a deduced one, so the braced colours in the tests still work as arguments. The default tolerance is 2, the same as the default of near, and the gradient checks keep passing 3 and 1 explicitly. No comparison becomes looser.

Take a tint that wrongly leaves the lower left pixel blue. Today the check at (0, 1) fails with only the expression and false. With the helper, the same failure also says that pixel (0, 1) is (0 0 255 255), expected (255 0 0 255) within 2. That points directly at a tint that was not applied. If the equal-size call returned an empty pointer, the present EXPECT_NE would pass, whereas the new EXPECT_TRUE on the result fails with a sentence saying that a framed picture should come back.

The alpha checks on clear pixels stay as exact comparisons with 0. Moving them to pixelIs with its default tolerance would accept an alpha of 2, which loosens them, and asking for all four channels would be a new claim about the colour of a clear pixel. I only append the whole colour to their messages. The ordering check on the ruler pop-up stays an EXPECT_GT for the same reason, and its message now gives the colours at both rows.

For rendered layers a pointer check is not enough. render returns a Bitmap by value, and an empty Bitmap answers every pixel read with transparent black. The comparison of rows 80 and 95 would then succeed between two default pixels, and only the later EXPECT_GT would fail, with a misleading hint about brightness. Asserting that each bitmap is not empty reports the real cause first. I use ASSERT here and before each dereference, because the lines that follow have nothing to work on. The equal-size result is never dereferenced, so EXPECT is enough for it.

The framed picture is also written to a PNG file for a person to look at, and the return value of writePNG is ignored. A failed write therefore leaves an old file or none, without a word. writePNG can fill in an error string with the path and the system's reason, so I pass one and attach it to an EXPECT_TRUE. This does make an unwritable output file fail the test, which is a visible difference. I accept it because outputPath already creates the directory with a call that throws on failure, so the test depends on a writable place today. It is an EXPECT, so the pixel probes still run after a failed write.

The checks that compare pointers for identity get short sentences as messages. Two printed addresses show that the images differ, but not which rule was broken. The sentences state the rule: an inner size beyond the canvas gives the picture itself, no colour gives the picture itself, and no picture gives nothing.

The expected colours and positions do not change, and neither does any code under test. The new requirements are that results exist, that bitmaps are not empty and that the PNG is written. The existing pixel checks already rely on most of those results existing. The equal-size result is the exception, and it uses the same canvas size as the framed picture that is probed successfully, so I expect it to hold. It is still worth forcing one wrong expected colour locally, to confirm that the message reads well and that the reported line is the test's own.

@@ -29,6 +29,18 @@
     EXPECT_NEAR(c.green, expected.green, 1e-6);
     EXPECT_NEAR(c.blue, expected.blue, 1e-6);
     EXPECT_NEAR(c.alpha, alpha, 1e-6);
+}
+
+// Whether the pixel at (x, y) of an Image or a Bitmap is near expected; a failure tells the position
+// and both colours. It returns a result rather than expecting by itself, so that the line reported is
+// the test's own.
+template <class Picture>
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, Rgba expected,
+                                   int tolerance = 2) {
+    const Rgba got = picture.pixel(x, y);
+    if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(got)
+                                         << ", expected " << show(expected) << " within " << tolerance;
 }
 
 // The percentage is not clamped: the energy ramps take 0 to 100, and values at 0 fall below 0 or
@@ -133,7 +145,8 @@
     // Inner 60 x 40 centred in 100 x 100: x 20..80, y 30..70; the picture inset by 5.
     const auto framed = QVAppVisuals::framedImageFromUIImage(red, {60, 40}, {100, 100}, 5, true);
     ASSERT_TRUE(framed);
-    framed->writePNG(uitest::outputPath("toolkit-framed.png"));
+    std::string error;
+    EXPECT_TRUE(framed->writePNG(uitest::outputPath("toolkit-framed.png"), &error)) << error;
     EXPECT_EQ(framed->pixelWidth(), 100);
     EXPECT_EQ(framed->pixelHeight(), 100);
     struct Probe {
@@ -155,22 +168,28 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        const Rgba got = framed->pixel(p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected)) << show(got);
+        EXPECT_TRUE(pixelIs(*framed, p.x, p.y, p.expected));
     }
 
     // With the shadow off, the same spot below the left corner is clear.
     const auto flat = QVAppVisuals::framedImageFromUIImage(red, {60, 40}, {100, 100}, 5, false);
-    EXPECT_EQ(flat->pixel(21, 72).a, 0);
+    ASSERT_TRUE(flat) << "no framed picture with the shadow off";
+    EXPECT_EQ(flat->pixel(21, 72).a, 0) << show(flat->pixel(21, 72));
 }
 
 // The input image itself comes back when either inner dimension is larger than the canvas, even by
 // one point; an exactly equal size still builds a new framed image.
 TEST_F(Pictures, FramedPictureLargerThanItsCanvasIsThePictureItself) {
     const auto picture = solid(10, 10, Color::rgba(0, 1, 0));
-    EXPECT_EQ(QVAppVisuals::framedImageFromUIImage(picture, {120, 100}, {100, 100}, 4, true), picture);
-    EXPECT_EQ(QVAppVisuals::framedImageFromUIImage(picture, {100, 101}, {100, 100}, 4, true), picture);
-    EXPECT_NE(QVAppVisuals::framedImageFromUIImage(picture, {100, 100}, {100, 100}, 4, true), picture);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QVAppVisuals::framedImageFromUIImage(picture, {120, 100}, {100, 100}, 4, true), picture)
+        << "an inner size wider than the canvas should give the picture itself";
+    EXPECT_EQ(QVAppVisuals::framedImageFromUIImage(picture, {100, 101}, {100, 100}, 4, true), picture)
+        << "an inner size taller than the canvas should give the picture itself";
+    // Checked for being there too: no image at all would also differ from the picture.
+    const auto exact = QVAppVisuals::framedImageFromUIImage(picture, {100, 100}, {100, 100}, 4, true);
+    EXPECT_TRUE(exact) << "an inner size equal to the canvas should give a framed picture";
+    EXPECT_NE(exact, picture) << "an inner size equal to the canvas should not give the picture itself";
 }
 
 TEST_F(Pictures, TintKeepsTheShapeAndShowsThePictureByTheFraction) {
@@ -181,24 +200,29 @@
     ctx.setFillColor(Color::rgba(0, 1, 0, 0.5f));
     ctx.fillRect({1, 0, 1, 1});
     const std::shared_ptr<const Image> picture = ctx.image();
+    ASSERT_TRUE(picture);
     const Color red = Color::rgba(1, 0, 0);
 
     // Without a fraction the colour replaces every pixel's colour while keeping its alpha: opaque
     // blue becomes opaque red, half-transparent green becomes red at 128.
     const auto flat = imageTintedWithColor(picture, red);
-    EXPECT_TRUE(near(flat->pixel(0, 0), {255, 0, 0, 255})) << show(flat->pixel(0, 0));
-    EXPECT_TRUE(near(flat->pixel(0, 1), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(flat->pixel(1, 0), {255, 0, 0, 128})) << show(flat->pixel(1, 0));
-    EXPECT_EQ(flat->pixel(1, 1).a, 0);
+    ASSERT_TRUE(flat) << "no picture from a tint without a fraction";
+    EXPECT_TRUE(pixelIs(*flat, 0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*flat, 0, 1, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*flat, 1, 0, {255, 0, 0, 128}));
+    EXPECT_EQ(flat->pixel(1, 1).a, 0) << show(flat->pixel(1, 1));
 
     // At 0.5 the picture shows through by half: blue mixed with red gives 128, 0, 128.
     const auto half = imageTintedWithColor(picture, red, 0.5f);
-    EXPECT_TRUE(near(half->pixel(0, 0), {128, 0, 128, 255})) << show(half->pixel(0, 0));
-    EXPECT_EQ(half->pixel(1, 1).a, 0);
+    ASSERT_TRUE(half) << "no picture from a tint at 0.5";
+    EXPECT_TRUE(pixelIs(*half, 0, 0, {128, 0, 128, 255}));
+    EXPECT_EQ(half->pixel(1, 1).a, 0) << show(half->pixel(1, 1));
 
     // No colour returns the same image, and no image returns none.
-    EXPECT_EQ(imageTintedWithColor(picture, std::nullopt), picture);
-    EXPECT_EQ(imageTintedWithColor(nullptr, red), nullptr);
+    EXPECT_EQ(imageTintedWithColor(picture, std::nullopt), picture)
+        << "a tint without a colour should give the picture itself";
+    EXPECT_EQ(imageTintedWithColor(nullptr, red), nullptr)
+        << "a tint without a picture should give nothing";
 }
 
 // A 4 x 4 picture at scale 1 tinted under a scale-2 profile comes out at scale 2, 8 pixels wide,
@@ -207,24 +231,31 @@
     const auto picture = solid(4, 4, Color::rgba(0, 0, 1));
     platform::ui::DeviceProfileScope retina(uitest::phone(2));
     const auto tinted = imageTintedWithColor(picture, Color::rgba(1, 0, 0));
+    ASSERT_TRUE(tinted) << "no picture from a tint at screen scale 2";
     EXPECT_EQ(tinted->scale(), 2);
     EXPECT_EQ(tinted->pixelWidth(), 8);
-    EXPECT_TRUE(near(tinted->pixel(7, 7), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*tinted, 7, 7, {255, 0, 0, 255}));
 }
 
 TEST_F(Pictures, GradientRunsFromItsStartToItsEndPoint) {
     // decimals: black at the bottom (start point y 1) to a 0.25 grey at the top.
     const auto layer = QVAppVisuals::decimalsGradientWithRect({5, 6, 10, 100});
+    ASSERT_TRUE(layer) << "no decimals gradient layer";
     EXPECT_EQ(layer->frame(), platform::ui::Rect(5, 6, 10, 100));
+    // An empty bitmap reads as transparent black everywhere, so it is told apart first.
     const auto bitmap = platform::ui::render(*layer, 0, 1);
-    EXPECT_TRUE(near(bitmap.pixel(5, 0), {64, 64, 64, 255}, 3)) << show(bitmap.pixel(5, 0));
-    EXPECT_TRUE(near(bitmap.pixel(5, 99), {0, 0, 0, 255}, 3)) << show(bitmap.pixel(5, 99));
+    ASSERT_FALSE(bitmap.isEmpty()) << "the decimals gradient rendered to nothing";
+    EXPECT_TRUE(pixelIs(bitmap, 5, 0, {64, 64, 64, 255}, 3));
+    EXPECT_TRUE(pixelIs(bitmap, 5, 99, {0, 0, 0, 255}, 3));
 
     // The ruler pop-up's ends at 60 % of the height; below that it keeps its end colour.
     const auto popup = QVAppVisuals::rulerPopupBgGradientWithRect({0, 0, 10, 100});
+    ASSERT_TRUE(popup) << "no ruler pop-up gradient layer";
     const auto popupBitmap = platform::ui::render(*popup, 0, 1);
-    EXPECT_TRUE(near(popupBitmap.pixel(5, 80), popupBitmap.pixel(5, 95), 1));
-    EXPECT_GT(popupBitmap.pixel(5, 0).r, popupBitmap.pixel(5, 59).r);
+    ASSERT_FALSE(popupBitmap.isEmpty()) << "the ruler pop-up gradient rendered to nothing";
+    EXPECT_TRUE(pixelIs(popupBitmap, 5, 80, popupBitmap.pixel(5, 95), 1));
+    EXPECT_GT(popupBitmap.pixel(5, 0).r, popupBitmap.pixel(5, 59).r)
+        << show(popupBitmap.pixel(5, 0)) << " at y 0, " << show(popupBitmap.pixel(5, 59)) << " at y 59";
 }
 
 }  // namespace
